A small-block pool can be emptied in one go, either keeping its pages for its next blocks or handing them back to the page cache. The pool tests do not check either outcome directly, nor what the pool reports about its own pages and large blocks. Please cover this, because a mistake here would leak pages or hand out memory that is still counted as used.

The test about full and emptied pages watches the pool from outside. When it releases `c`, it compares `ReadPageCacheStatistics()` before and after, and accepts either one more cached page or one run fewer. That shows the page left, but not that the pool's own count followed. The 3000-byte block is also written to without asking whether the pool knows it holds a large block. `SmallBlockPool` already answers both questions through `PageCount()` and `HoldsLargeBlocks()`, so the gap is only in the checks.

The larger gap is `ReleaseAll`. Its declaration promises that everything is freed, whatever is still in use, and that the pool stays usable, with the destination deciding where the pages go. The destructor uses `PageDestination::Cache`, but a pool that is being destroyed cannot be inspected afterwards. `PageDestination::Pool` is probably what lets a kept context serve the next small tree, so a fault there would show up only indirectly in tests of whole trees. I prefer to drive the pool directly, because a failure then names the pool and not some layer above it.

For emptying in place, the block count matters. A page is 4096 bytes with a 32-byte header, so it holds 101 blocks of 40 bytes. I take 100 of them, one 24-byte block and one 3000-byte block, which gives two pages and a large block. After emptying with `Pool`, the page count must still be 2 and the large block must be gone. Another 100 blocks of 40 bytes must then all land on the first page. If the old blocks were still counted, only one more would fit and the second would need a new page, so the page comparison would fail. Collecting the addresses in a set also catches a block handed out twice, and writing to each block lets AddressSanitizer builds notice one that is still poisoned.

Next I empty the same pool with `Cache` while it is still alive. Its page count must drop from 2 to 0, and `ExpectOnlyIdleRunsWithinBound()` must hold, since no live block remains. One further 40-byte allocation must bring the count to 1, which pins down that the pool is still usable. I do not compare exact cached-page numbers here, because a run can go back to the system when the cache is beyond its bound. I also leave `PageDestination::Thread` out: it requires room among the thread's own pages, which is a separate precondition.

In the existing test, releasing `c` leaves only the page shared by `a` and `b`, so `PageCount()` must be 1 at that point, whichever way the emptied page went. Around the 3000-byte allocation, `HoldsLargeBlocks()` must change from false to true. The existing checks stay as they are, and the two later blocks are still left for the destructor.

@@ -57,14 +57,47 @@
         bool cached = after.cachedPages == before.cachedPages + 1;
         bool runFreed = after.runs + 1 == before.runs;
         EXPECT_TRUE(cached || runFreed) << "the emptied page went back";
+        EXPECT_EQ(pool.PageCount(), 1u) << "only the page of a and b is left";
         pool.Release(a, 2000);
         pool.Release(b, 2000);
+        EXPECT_FALSE(pool.HoldsLargeBlocks());
         void* large = pool.Allocate(3000);  // too large to share a page: straight from Allocate
+        EXPECT_TRUE(pool.HoldsLargeBlocks());
         std::memset(large, 1, 3000);
         pool.Allocate(5000);  // left for the pool's destructor
         pool.Allocate(24);    // likewise
     }
     ExpectOnlyIdleRunsWithinBound();
+}
+
+// Emptied in place, a pool keeps its pages for its next blocks; emptied to the cache, it gives them up. Either way it
+// stays usable.
+TEST(PropertyPool, APoolEmptiedAtOnceKeepsOrReturnsItsPages) {
+    SmallBlockPool pool;
+    void* first = pool.Allocate(40);
+    void* other = pool.Allocate(24);
+    for (int i = 1; i < 100; ++i) pool.Allocate(40);
+    pool.Allocate(3000);
+    ASSERT_EQ(pool.PageCount(), 2u);
+
+    pool.ReleaseAll(SmallBlockPool::PageDestination::Pool);
+    EXPECT_EQ(pool.PageCount(), 2u) << "the pages stay with the pool";
+    EXPECT_FALSE(pool.HoldsLargeBlocks());
+    std::set<void*> blocks;
+    for (int i = 0; i < 100; ++i) {  // a page has no room for these beside the 100 blocks before them
+        void* block = pool.Allocate(40);
+        EXPECT_EQ(PageOf(block), PageOf(first));
+        std::memset(block, 0xCD, 40);
+        blocks.insert(block);
+    }
+    EXPECT_EQ(blocks.size(), 100u);
+    EXPECT_EQ(PageOf(pool.Allocate(24)), PageOf(other));
+
+    pool.ReleaseAll(SmallBlockPool::PageDestination::Cache);
+    EXPECT_EQ(pool.PageCount(), 0u);
+    ExpectOnlyIdleRunsWithinBound();
+    pool.Allocate(40);
+    EXPECT_EQ(pool.PageCount(), 1u);
 }
 
 TEST(PropertyPoolDeathTest, TouchingAReleasedBlockIsCaughtUnderAddressSanitizer) {
